When a capture is itself named with a ".csv" extension, the CSV path derived for it is the capture's own path, so an export written there would replace the recording. Such a capture, in any letter case ("pass.csv", "pass.CSV"), should get a different CSV name beside it, ending in ".records.csv". Captures with other names must keep the CSV path they get today.

CsvPathFor hands the capture path to WithExtension with ".csv" and returns the result as it is. WithExtension swaps the last extension of the file name for the given one, which is right for a capture with any other extension. If the capture already ends in ".csv", however, the swap puts back what was there, and the derived path equals the input. The file export builds its path from this function, so it probably proposes the recording itself as the target. Whether a later step asks before overwriting still has to be checked, but the derived name should be a safe one in any case.

The comparison belongs in CsvPathFor, because only this function knows that one path is a source and the other a target. WithExtension is a general helper, and callers may well rely on it returning exactly the extension they ask for, so I leave it alone. CsvPathFor first derives the usual path, compares it with the capture path, and only if the two match derives a second one with ".records.csv". I prefer that to appending another ".csv", since "pass.csv.csv" looks like a mistake, while "pass.records.csv" says what the sheet holds and still opens as CSV.

The comparison has to ignore letter case. "pass.CSV" gives "pass.csv" today, which is a different string but the same file on a case-insensitive file system. Both paths share the same stem, copied unchanged, so they can differ in case only within the extension, and folding ASCII letters is enough. I do the folding by hand because std::tolower depends on the C locale. The cost is that on a case-sensitive file system "pass.CSV" also moves to "pass.records.csv", although "pass.csv" would have been safe there. I accept that, because one rule on every platform is easier to predict than asking the file system, and this code only works on text.

For "logs/pass.csv" the present code returns "logs/pass.csv", and the new code returns "logs/pass.records.csv". For "logs/pass.kss" both return "logs/pass.csv", since the first derived path differs from the input and is returned directly. A capture named "pass.records.csv" also matches its first derived path and becomes "pass.records.records.csv": clumsy, but still not the capture. The second path is always longer than a capture path that matched, so it can never equal it, and no loop or counter is needed. Avoiding other files that happen to exist beside the capture is a separate matter, and the function does not look for them today either.

A test should pin "pass.csv" and "pass.CSV", giving "pass.records.csv" and "pass.records.CSV" never appearing as a result, together with "pass.records.csv" as an input. It should also hold an ordinary extension and a name without one to their present results. The signature stays as it is, so callers need no change. The only new dependency is the standard algorithm header, for std::equal.

@@ -1,5 +1,6 @@
 #include "export/csv_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -112,8 +113,31 @@
     return std::string(stem) + std::string(extension);
 }
 
+namespace {
+
+constexpr std::string_view kCsvExtension = ".csv";
+// For a capture that has the usual CSV name itself.
+constexpr std::string_view kCsvBesideCsvExtension = ".records.csv";
+
+// Whether two paths are equal but for the case of ASCII letters: on many file systems such
+// paths name one file.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
+
 std::string CsvPathFor(std::string_view capturePath) {
-    return WithExtension(capturePath, ".csv");
+    std::string path = WithExtension(capturePath, kCsvExtension);
+    if (SameButForCase(path, capturePath)) {
+        // The export must not land on the capture; the longer extension always differs.
+        path = WithExtension(capturePath, kCsvBesideCsvExtension);
+    }
+    return path;
 }
 
 }  // namespace veltara::exports
